The fuzz target says a queue entry read back agrees with its message, but the topic is checked only for bounds and allowed characters, and the arrival not at all. Messages that carry "values" never go through the queue form here. Have the target hold both kinds of message to the full round trip, including topic and arrival, so that a fault in the stored form is found.

The queue part of this target encodes `built`, decodes it into `facts`, and compares the field count, the payload, the device JSON and the kind of each field up to `discovery_fields_max`. The topic is only tested for its length and for the characters after its first six bytes, and `facts.arrived` is never read. The message with the "values" object, `valued`, is not encoded at all. As the queue entry holds the arrival and the topic next to the payload, both are worth comparing.

Two inputs show what slips through. Suppose the topic `qlfwd/Qln005` came back as `qlfwd/Qln006`: it is longer than six bytes and made of permitted characters, so the present checks accept it. With a direct comparison against the sent topic, the target stops with "topic agrees". Likewise an arrival of 1796000000 that came back as 0 passes today, and would stop with "arrival agrees". Both are made-up faults that show how far the checks reach; I have no reason to think the program has either.

Both messages need the same round trip, so I put it in one helper, `require_kept`, rather than writing the block twice. It takes the entry string and the `MqttMessage` to fill from the caller, because the decoded message points into the entry and the later topic loop still reads `facts`. It also takes the payload as a separate string. The present check compares with the copy in `payload`, and I want to keep that instead of trusting the view in the message. For the message with "values" the matching copy is `p2`. Each message gets its own fresh entry string, so the result does not depend on whether `encode_mqtt_entry` overwrites or appends.

The field count is still compared with `fields.size()`, now for both messages, since agreement with the sent message alone would not catch a count that was wrong before encoding. The kind loop gets the same treatment: the "values" object adds to the payload but must not alter which fields are texts. That loop keeps its limit of `discovery_fields_max`. The helper compares the whole `texts` set, which is safe because the entry stores all of it as 32 hex digits. I leave `own_topic` out, because the entry format has no place for it.

Nothing existing is loosened: the zero byte check, the decode check and the payload and device comparisons move into the helper with their texts, and the topic character loop stays. Its comment says the first six bytes are not checked, which would no longer hold for the target as a whole, so I limit it to that loop. The comment at the top should also mention the second entry and the arrival. Since this is a fuzz target, the new requirements are themselves the test, and the existing corpus probably exercises them without new seeds.

@@ -3,7 +3,8 @@
 // the name, the text and the record line read as Latin-1; the queue's entry
 // of it, read back, agrees (topic, device, payload, each field's kind). With
 // a fields file's section the payload is the same up to its end, then
-// "values", a JSON object of numbers, texts and nulls.
+// "values", a JSON object of numbers, texts and nulls; the queue's entry of
+// that message agrees too. Either entry keeps the arrival.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -139,6 +140,20 @@
 // expects at most five entries from it.
 const FieldsFile described =
     parse_fields_file("[*]\nf00 = A\nf01 = B, \xC2\xB0" "C\nf02 = C, x0.1\nf03 = D, x-1e3\nf04 = \"E\"\nf05 = A\n");
+
+// Writes sent as the queue's entry and reads it back into facts, which then points into entry.
+// payload is the caller's own copy of the sent payload.
+void require_kept(std::string& entry, MqttMessage& facts, const MqttMessage& sent, const std::string& payload) {
+    encode_mqtt_entry(entry, sent);
+    require(entry.find('\0') == std::string::npos, "the entry holds no zero byte");
+    require(decode_mqtt_entry(entry.data(), entry.size(), facts), "the queue reads it back");
+    require(std::string(facts.topic, facts.topic_len) == std::string(sent.topic, sent.topic_len), "topic agrees");
+    require(facts.arrived == sent.arrived, "arrival agrees");
+    require(facts.texts == sent.texts, "the set of text fields agrees");
+    require(std::string(facts.payload, facts.payload_len) == payload, "payload agrees");
+    require(std::string(facts.device_json, facts.device_json_len) == std::string(sent.device_json, sent.device_json_len),
+            "device agrees");
+}
 
 }  // namespace
 
@@ -238,24 +253,20 @@
         // entries and seven fields give five.
         require(named == std::min<std::size_t>(fields.size(), 5), "each named field the record has, once");
 
-        // As the queue keeps it, and as the transport reads it back.
-        std::string entry;
-        // The entry is made from the message without "values", and is compared with it when it is
-        // read back.
-        encode_mqtt_entry(entry, built);
-        require(entry.find('\0') == std::string::npos, "the entry holds no zero byte");
-        MqttMessage facts;
-        require(decode_mqtt_entry(entry.data(), entry.size(), facts), "the queue reads it back");
-        require(facts.fields == fields.size(), "field count agrees");
-        require(std::string(facts.payload, facts.payload_len) == payload, "payload agrees");
-        require(std::string(facts.device_json, facts.device_json_len) == std::string(built.device_json, built.device_json_len),
-                "device agrees");
+        // As the queue keeps it, and as the transport reads it back: the message without "values"
+        // and the one with them, each in an entry of its own.
+        std::string entry, valued_entry;
+        MqttMessage facts, valued_facts;
+        require_kept(entry, facts, built, payload);
+        require_kept(valued_entry, valued_facts, valued, p2);
+        require(facts.fields == fields.size() && valued_facts.fields == fields.size(), "field count agrees");
         // A field's kind is compared only for the first discovery_fields_max fields.
         for (std::size_t i = 0; i < fields.size() && i < discovery_fields_max; ++i) {
             bool text = field_kind(fields[i].data(), fields[i].size()) == FieldKind::text;
             require(facts.texts.has(static_cast<unsigned>(i)) == text, "each field's kind agrees");
-        }
-        // The topic's first six bytes are not checked; more than six means at least one byte
+            require(valued_facts.texts.has(static_cast<unsigned>(i)) == text, "values leave each field's kind as it is");
+        }
+        // This loop skips the topic's first six bytes; more than six means at least one byte
         // follows them, and each such byte must be a letter, a digit, '_' or '-'.
         require(facts.topic_len > 6 && facts.device_topic_len <= device_topic_max, "topic within bounds");
         for (std::size_t i = 6; i < facts.topic_len; ++i) {
